The conversion in CTpuSzTxnConvert runs for every card at the gate, on a converter that lives as long as its reader unit, so it is an obvious place to save copying and clearing. The tests are too weak to protect such work. The usage-data cases run only on a fresh converter and accept a stored record whose first and last bytes merely match. Please make the tests compare stored records in full, and show that an answer, with or without records, replaces what the previous one left behind. The converter itself must stay as it is.

The code worth making faster is the converter, because FillVrGateTxnToTranResult and SaveTxnResultAndUd run once per transaction on a converter that a reader unit owns for its whole life. This file is only the test of that path, and speeding up the test would help nobody at a gate. What the file can contribute is a safety net: checks strict enough that somebody can later trim a memset or a memcpy and learn at once whether the result is still right.

The first weakness is how RecordsTakenFromTheAnswer judges the stored bytes. It checks tranlen and TranType, and then only that trandata[0] equals trandata[st.tranlen - 1]. Record writes nLen copies of one fill, so a correct copy passes. However, an entry whose length is set while its bytes are never copied passes too, because on a fresh converter both ends are zero.

Take a 168-byte record filled with 'a'. If the store sets tranlen to 168 and copies nothing, the present check compares 0 with 0 and is satisfied. It is equally satisfied if only the middle of the record is lost. When all 168 bytes are compared with 'a', which is 0x61, both faults fail. A faster copy is exactly the kind of change that could introduce them.

The second weakness is that this test builds a new CTpuSzTxnConvert for each case. Nothing is pending from an earlier transaction, so the cases cannot tell a store that starts over from one that continues where the last one stopped. TradeEchoIntoTheResult does reuse its converter for a second answer, but afterwards it looks only at the card number and the amounts in m_TranResult. If the 40-byte record of the first answer were still in m_UDData, that test would not notice.

For the full comparison, the test has to know which fill each stored entry should carry. I could add an expected fill to every usage-data case, but that would repeat a character already passed to Record. Instead, Answer remembers the fills in the order of the Record calls, and entry i is compared with fills[i]. This holds as long as the stored records are the leading ones written through Record, which is what taking records from the front of the answer gives. A future case that stores a record assembled by hand from Raw16 and Byte would need its fill noted as well.

The comparison itself goes into one helper, ExpectEntry, which checks the length, the TranType and all the bytes. It uses a single memcmp against a vector of the expected length and not one expectation per byte, so a broken copy gives one failure and not hundreds. It takes the length from the expectation and not from st.tranlen, so a wrong stored length cannot shorten the comparison or send it past the entry.

With that helper, the 40-byte record in TradeEchoIntoTheResult is checked in every byte where today only trandata[39] is. After the second answer in the same test I also expect a count of 1 and an entry of 4 bytes of 0x22 with TranType 99, the issuer for main type 1. This is a useful pair, because a short record lands where a longer one was: if the old entry survived, the length would be 40 and the bytes 0x11.

For reuse in general, I move the body of the parameterised test into CheckCase, which takes the converter as an argument. The parameterised test still passes a fresh converter and keeps its own check that the unused entries have length 0. A new test passes one converter through all the cases in order and then in reverse, so that most cases follow two different predecessors. Running every ordered pair would also work, but it would add a lot of warning output about pending usage data without a clear gain.

The reuse test deliberately says nothing about entries beyond ucUdCount. The count tells the reader of m_UDData which entries are valid, so leftovers behind it do no harm. The usage-data block is 3098 bytes, and not clearing all of it for each card is one of the more likely savings. Demanding zero lengths there on a reused converter would forbid that saving for no benefit to callers.

The remaining case is a transaction that brings no record after one that brought two. The danger is a card refused at the gate being reported with the usage data of the passenger before. I store records of 168 and 212 bytes and expect a count of 2, and then I run an answer that is only the 54-byte echo with status 9 and notice 181. The count must become UD_COUNT_NO_UD, the card number must be empty and the result code must be TxnResultCode_CardBlocked.

The poll thread has a second way to reach that state: when there is no record at all, it calls ConvertTpuRetInfo and then SaveTxnResultAndUd with length 0 and a null pointer. An optimisation could easily return early there before the old usage data is dropped. I therefore fill the converter again and run that sequence, expecting a return value of 0 and the same three outcomes.

The existing expectations keep their meaning. Only the comparison of the first and last byte and the three single checks of the 40-byte record disappear, and ExpectEntry covers each of them with something at least as strict. Since CheckCase is shared, it sets a trace with the case name and the entry index; otherwise a failure in the reuse test would point at a helper line without saying which answer caused it. Storing over unread usage data writes a warning to standard output, so these tests are a little noisier, which I accept because unread data is the harder situation to get right.

@@ -75,11 +75,14 @@
         PutLe16(bytes, bytes.size() - 2, x);
         return *this;
     }
+    // The fill of each Record call, in order; records are taken from the front, so entry i holds fills[i].
+    std::string fills;
     // One well-formed record: its length, then exactly nLen copies of fill, so its first and last
     // data bytes are equal.
     Answer& Record(size_t nLen, char fill) {
         Raw16(static_cast<unsigned>(nLen));
         bytes.insert(bytes.end(), nLen, fill);
+        fills.push_back(fill);
         return *this;
     }
 };
@@ -90,6 +93,15 @@
     *pResult = Zeroed();
     conv.FillVrGateTxnToTranResult(&stRet, answer.data(), static_cast<int>(answer.size()), pResult);
     conv.SaveTxnResultAndUd(pResult, static_cast<unsigned short>(answer.size()), answer.data());
+}
+
+// Checks one stored entry in full. Every byte is compared with the fill, because an entry whose
+// bytes were never copied has equal first and last bytes as well.
+void ExpectEntry(const ST_SINGLE_UD_DATA_VUR& st, int nLen, char fill, int iTranType) {
+    EXPECT_EQ(st.tranlen, nLen);
+    EXPECT_EQ(st.TranType, iTranType);
+    const std::vector<char> want(static_cast<size_t>(nLen), fill);
+    EXPECT_EQ(0, memcmp(st.trandata, want.data(), want.size())) << "bytes of the " << nLen << "-byte record";
 }
 
 // A fresh converter already reports a result without usage data (count 255) alongside an all-zero
@@ -217,9 +229,7 @@
     // The single 40-byte record lands in entry 0, with the issuer id (1 for main type 98) stored
     // as its TranType.
     ASSERT_EQ(conv.m_UDData.ucUdCount, 1);
-    EXPECT_EQ(conv.m_UDData.arSingleUdDataProjList[0].TranType, 1);
-    EXPECT_EQ(conv.m_UDData.arSingleUdDataProjList[0].tranlen, 40);
-    EXPECT_EQ(conv.m_UDData.arSingleUdDataProjList[0].trandata[39], 0x11);
+    ExpectEntry(conv.m_UDData.arSingleUdDataProjList[0], 40, '\x11', 1);
 
     // Negative amounts are read as signed 32-bit values; a high card number keeps eight digits.
     Answer b;
@@ -231,6 +241,9 @@
     EXPECT_STREQ(conv.m_TranResult.CardNo, "FEDCBA98");
     EXPECT_EQ(conv.m_TranResult.BeforAmount, -30);
     EXPECT_EQ(conv.m_TranResult.AfterAmount, -50);
+    // The shorter record replaces the 40-byte one in entry 0; main type 1 has issuer 99.
+    ASSERT_EQ(conv.m_UDData.ucUdCount, 1);
+    ExpectEntry(conv.m_UDData.arSingleUdDataProjList[0], 4, '\x22', 99);
 }
 
 // Main types 80, 81, 82 and 89 give category 2 with issuer 1; 88 and 90 give category 4 with
@@ -317,26 +330,28 @@
 // Lets gtest print a failing case by its name instead of its bytes.
 void PrintTo(const UdCase& c, std::ostream* os) { *os << c.pszName; }
 
-class SzUsageData : public ::testing::TestWithParam<UdCase> {};
-
-TEST_P(SzUsageData, RecordsTakenFromTheAnswer) {
-    UdCase c = GetParam();
-    CTpuSzTxnConvert conv(nullptr);
+// Runs one case on the given converter, fresh or used, and checks the result and the counted entries.
+void CheckCase(CTpuSzTxnConvert& conv, UdCase c) {
+    SCOPED_TRACE(c.pszName);
     TRANRESULT_VUR stResult;
     RunAnswer(conv, Status(0, 0), c.answer.bytes, &stResult);
 
     EXPECT_EQ(conv.m_UDData.ucUdCount, c.iCount);
     EXPECT_EQ(conv.m_TranResult.TranResultCode, TxnResultCode_OK) << "the result is kept in every case";
     for (size_t i = 0; i < c.lengths.size(); ++i) {
-        const ST_SINGLE_UD_DATA_VUR& st = conv.m_UDData.arSingleUdDataProjList[i];
-        EXPECT_EQ(st.tranlen, c.lengths[i]) << i;
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
         // Answer() leaves main type 0, whose issuer is 99, and the issuer is stored as each
         // record's TranType.
-        EXPECT_EQ(st.TranType, 99) << "issuer of main type 0";
-        // First byte equal to last byte shows that each record was copied to its full length from
-        // its own fill.
-        EXPECT_EQ(st.trandata[0], st.trandata[st.tranlen - 1]) << i;
-    }
+        ExpectEntry(conv.m_UDData.arSingleUdDataProjList[i], c.lengths[i], c.answer.fills[i], 99);
+    }
+}
+
+class SzUsageData : public ::testing::TestWithParam<UdCase> {};
+
+TEST_P(SzUsageData, RecordsTakenFromTheAnswer) {
+    const UdCase& c = GetParam();
+    CTpuSzTxnConvert conv(nullptr);
+    CheckCase(conv, c);
     // Entries beyond those stored must keep length 0, so a rejected record leaves no partial data
     // behind.
     for (size_t i = c.lengths.size(); i < UD_MAX_ENTRIES; ++i) {
@@ -354,6 +369,42 @@
                              }
                              return s;
                          });
+
+// A reader unit keeps one converter for all its transactions, so the cases must also hold after
+// another answer; the reverse pass gives them other predecessors. Entries past the count are not
+// checked here, since the count alone says which entries are valid.
+TEST(SzConvert, UsageDataOnAReusedConverter) {
+    const std::vector<UdCase> cases = UdCases();
+    CTpuSzTxnConvert conv(nullptr);
+    for (const UdCase& c : cases) CheckCase(conv, c);
+    for (size_t i = cases.size(); i-- > 0;) CheckCase(conv, cases[i]);
+}
+
+// A refused card must not be handed out with the records or the card number of the one before it.
+TEST(SzConvert, ResultWithoutRecordsDropsTheOnesBefore) {
+    CTpuSzTxnConvert conv(nullptr);
+    Answer full;
+    full.Echo(98, 1, 11259375, 300, 200, 0).RecordNum(2).Record(168, 'a').Record(212, 'b');
+    Answer echoOnly;
+    TRANRESULT_VUR stResult;
+    RunAnswer(conv, Status(0, 0), full.bytes, &stResult);
+    ASSERT_EQ(conv.m_UDData.ucUdCount, 2);
+    RunAnswer(conv, Status(9, 181), echoOnly.bytes, &stResult);
+    EXPECT_EQ(conv.m_UDData.ucUdCount, UD_COUNT_NO_UD);
+    EXPECT_STREQ(conv.m_TranResult.CardNo, "");
+    EXPECT_EQ(conv.m_TranResult.TranResultCode, TxnResultCode_CardBlocked);
+
+    // The poll thread's other branch: a status without any transaction data.
+    RunAnswer(conv, Status(0, 0), full.bytes, &stResult);
+    ASSERT_EQ(conv.m_UDData.ucUdCount, 2);
+    RETINFO stRet = Status(9, 181);
+    stResult = Zeroed();
+    conv.ConvertTpuRetInfo(&stRet, &stResult);
+    EXPECT_EQ(conv.SaveTxnResultAndUd(&stResult, 0, nullptr), 0);
+    EXPECT_EQ(conv.m_UDData.ucUdCount, UD_COUNT_NO_UD);
+    EXPECT_STREQ(conv.m_TranResult.CardNo, "");
+    EXPECT_EQ(conv.m_TranResult.TranResultCode, TxnResultCode_CardBlocked);
+}
 
 // Each null-pointer call returns -1 before touching the result or the stored count; given a result
 // but no data, the status alone is converted, and 3/2 gives MoreThenOneCard just as 5/2 does.
